A panel's click handlers are tied to button names, not to the buttons themselves. When a button is destroyed and rebuilt under the same name, adding its handler is refused. A button renamed after its handler was added cannot have it removed, and removing may instead take the handler of another live button with that name. Two buttons given the same script function handle both go dead when one is removed.

A destroyed button should no longer block its name, and its old handler should be released. Removing a click should clear the panel's handlers on that button, and leave other live buttons working.

The panel keeps its click records in the map `buttons`, keyed by the name that the object has when `AddClick` runs. Each record also holds a weak reference to the button and a listener id, but neither lookup uses that reference. `AddClick` asks only whether the name is taken, and `RemoveClick` asks only which record has the object's current name. A name can be reused or changed while the panel lives, so it is a poor stand-in for the button.

The first consequence appears in `AddClick`. The check `buttons.count(name)` is true even if the recorded button no longer exists. Suppose a panel records `BtnBuy`, that button is destroyed, and the script builds a new `BtnBuy`. The present code throws `a click handler for BtnBuy is already added`, although the old listener went away with its button. The script can avoid this only by calling `RemoveClick` or `ClearClick` first, for a button that is already gone.

The second consequence is in `RemoveClick`, whose comment admits that it relies on the object still bearing its old name. Take a button added as `Item` and then renamed `Item3`. `buttons.find("Item3")` finds nothing, the function returns, and the handler keeps answering clicks. If another live button called `Item3` has its own record, that record is found instead, so the wrong button loses its handler and the intended one keeps it.

The third consequence lies in `Silence`, which always calls `click.func.Dispose()`. Copies of a `LuaFunction` share one handle, and disposing it makes every copy absent. If host code passes the same handle for buttons `A` and `B`, removing `A` also leaves `B` with a listener that calls nothing. Calls from Lua probably get a fresh handle each time, so this mostly concerns host callers, but it matters as soon as a replaced record has to be released safely.

Re-keying the map by object identity would be the direct cure, but `buttons` and `HasClick` are declared in the header and answer by name, and the refusal of a second handler for one name is documented there. I therefore keep the map as it is and make the decisions from the weak reference that every record already holds. The helpers can live in an unnamed namespace. Where they need the private `Click` type, templates let them take it by deduction, so the class declaration stays untouched.

For adding, the name counts as free when the record's button once existed and no longer resolves. That must be told apart from a record that never had a button, because `AddClick` stores the function before it throws `has no Button`. Such a record has a default `ObjectId`, so `IsDestroyed` returns false for it and a repeated add still throws as it does today. A live button with the same name is refused with the same message, and the existing record is unchanged.

The order of replacement matters. Host code may well pass the very handle that the stale record holds, and disposing the old record first would make the new function absent before it is ever called. So I move the old record out, store `luafunc` in its place, and only then ask whether any record still holds the old handle. For the rebuilt `BtnBuy` with a different function, the old handle is disposed. With the same function, the old copy is just dropped and the handle stays alive. For a new name, the moved-out record is empty and silencing it does nothing.

For removal, a record with a live button belongs to the object that the button sits on, whatever its key says. A record without a live button has only its name to go by, so there the name still decides, which keeps today's result for a destroyed button or an object with no `Button`. In the renaming example, `RemoveClick` now takes the record stored under `Item` and leaves the other button's `Item3` record alone.

I walk the whole map rather than stop at the first match, because a renamed object can be added again under its new name. It then has two records and two listeners, and removing its click should end both. Each matching record is moved out and erased before the search for other holders of its handle, so a record does not count itself. If both records share one handle, the first removal keeps it and the second disposes it. The walk is linear, but a panel probably has few buttons.

`Silence` needs one small adjustment: its `click.func` may now be empty, so it calls `Dispose` only on a live handle. It still removes the listener in either case, which is why I clear the record's copy of the function instead of skipping `Silence` altogether. `ClearClick` can keep its behaviour, since it silences every record and no other record of the panel needs the handles afterwards.

Tests should cover a button destroyed and rebuilt under its name, once with a new function and once with the same handle, and check that the new button calls it. They should also cover removal after a rename, with and without another live button under the new name, and removal of one of two buttons sharing a handle. The refusals for a live namesake and for a second add without a `Button` deserve to be pinned too. A button that is only scheduled for destruction probably still resolves, so a test should let the destruction finish first.

@@ -1,7 +1,9 @@
 /*
  * Ties script click handlers to a panel's buttons and undoes them when the panel is destroyed.
- * AddClick stores a record under the object's name and hooks a listener on its button; RemoveClick
- * and ClearClick pass the record to Silence before erasing it. OnDestroy clears the clicks first,
+ * AddClick stores a record under the object's name and hooks a listener on its button; a record
+ * whose button has been destroyed gives its name up to a new one. RemoveClick goes by the button,
+ * so a renamed object is still found. Both keep a script handle that another record still calls;
+ * ClearClick disposes them all. OnDestroy clears the clicks first,
  * then calls the script module named after the object, and last releases the bundle and memory.
  */
 #include "scripting/lua_behaviour.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_facade.h"
 #include "app/manager_name.h"
@@ -21,13 +24,46 @@
 
 namespace vuz {
 
+namespace {
+
+// Whether there was a button and it is gone; false for a record that never had one.
+bool IsDestroyed(const engine::WeakRef<engine::Button>& button) {
+  return !button && !(button.Id() == engine::ObjectId{});
+}
+
+// Whether the record stored under `name` is one of `go`. A live button decides by the object it
+// sits on; without one only the name is left to go by.
+bool IsClickOf(const engine::SceneObject& go, const std::string& name,
+               const engine::Button* button) {
+  if (button) return &button->GetGameObject() == &go;
+  return name == go.Name();
+}
+
+// Copies of a script handle go absent together. When one of `clicks` still calls the handle of
+// `click`, a record already taken out of them, `click` drops its copy so that Silence spares it.
+template <class Clicks, class Click>
+void KeepShared(const Clicks& clicks, Click& click) {
+  if (!click.func) return;
+  const bool shared = std::any_of(clicks.begin(), clicks.end(), [&click](const auto& entry) {
+    return entry.second.func && entry.second.func == click.func;
+  });
+  if (shared) click.func = lua::LuaFunction();
+}
+
+}  // namespace
+
 void LuaBehaviour::AddClick(engine::SceneObject* go, const lua::LuaFunction& luafunc) {
   if (!go || !luafunc) return;
   const std::string& name = go->Name();
-  if (buttons.count(name))
+  auto held = buttons.find(name);
+  if (held != buttons.end() && !IsDestroyed(held->second.button))
     throw std::invalid_argument("a click handler for " + name + " is already added");
   Click& click = buttons[name];
+  Click old = std::exchange(click, Click());
+  // Recorded before the old handle is released: both may be copies of one handle.
   click.func = luafunc;
+  KeepShared(buttons, old);
+  Silence(old);
   auto* button = go->GetComponent<engine::Button>();
   if (!button) throw std::invalid_argument(name + " has no Button");
   click.button = button;
@@ -45,18 +81,26 @@
 }
 
 void LuaBehaviour::Silence(Click& click) {
-  click.func.Dispose();
+  // Empty when another record keeps the handle; the listener goes all the same.
+  if (click.func) click.func.Dispose();
   // The button may have been destroyed before the panel; then there is no listener left to remove.
   if (engine::Button* b = click.button.Get()) b->OnClick().RemoveListener(click.listener);
 }
 
 void LuaBehaviour::RemoveClick(engine::SceneObject* go) {
   if (!go) return;
-  // Relies on the object still bearing the name it had in AddClick.
-  auto it = buttons.find(go->Name());
-  if (it == buttons.end()) return;
-  Silence(it->second);
-  buttons.erase(it);
+  // The object may have been renamed since AddClick, and added again under its new name; then it
+  // has more than one record.
+  for (auto it = buttons.begin(); it != buttons.end();) {
+    if (!IsClickOf(*go, it->first, it->second.button.Get())) {
+      ++it;
+      continue;
+    }
+    Click click = std::move(it->second);
+    it = buttons.erase(it);
+    KeepShared(buttons, click);
+    Silence(click);
+  }
 }
 
 void LuaBehaviour::ClearClick() {
